In the EPS export, a move that has nothing drawn after it still changes the output. When such a move follows a finished path, that path can get the wrong paint operator: a closed outline is painted as open, or an open path is closed with a segment nobody drew. The same move also stretches the bounding box to a point where nothing is painted. Wanted: a path is judged closed or open by its own start and end, and the box leaves out moves with no line or curve after them. Otherwise outlines show gaps or extra edges, and the placed drawing gets an empty margin.

In `TEpsWriter::Record`, a kind 11 record compares `last` with `move` and stores the result in `closed`, and only then overwrites `move`. That is correct while `move` is still the start of the path just drawn. A second kind 11 record directly after the first breaks the assumption: `move` now holds the first move, which belongs to no drawn path, while `last` is still the end of the old one. The earlier, correct answer in `closed` is replaced by a comparison of two unrelated points. `End` repeats the same comparison, so one trailing move at the end of a job is enough to trigger it.

Take a square that starts and ends at (10, 10) and reaches (20, 20), followed by a last move to (0, 0). The move sets `closed` to true, because `last` and `move` are both (10, 10). Then `End` compares (10, 10) with (0, 0), sets `closed` to false, and `FinishPath` uses that. With the stroke variant the square ends in `S` instead of `s`, and with the fill variant in `B` instead of `b`. Under the new condition `End` sees the pending move, leaves `closed` true, and the square gets `s` or `b`.

The error also works the other way round. Take an open path from (0, 0) over (10, 0) to (10, 10), then a move to (10, 10), then a move to (50, 50). The first move correctly finds the path open. The second compares `last` with the pending move at (10, 10), finds them equal and marks the path closed, so a diagonal back to (0, 0) appears. With the new condition the second move does not touch `closed`, and the path stays open.

`pendingMove` already carries the fact I need: while it is set, `move` is a start that no segment has used yet. So I run the comparison only when no move is pending, in both places. I considered painting the path as soon as the first move arrives, which would also settle the question, but it changes when paint lines are written relative to other records such as width changes. A narrower condition leaves that order alone. I keep the `split` test beside it, because it states the separate rule that a cut path stays open, even though a cut probably always leaves a move pending as well.

The extent pass has the same blind spot. It takes every record of kind 11 into the box at once, although the comment there promises the box of what is drawn. For the square above, the box runs from 0.000 0.000 to 56.693 56.693 points, while the square itself starts at 28.346 28.346. I hold each move back and count it when a line or the end record of a curve follows. The same job then gives 28.346 28.346 56.693 56.693.

Some details matter in that loop. The held move is a copy and lives outside the block loop, because its first segment can arrive in the next block of `kEpsReadBlock` records, after the shared buffer has been overwritten. Kinds 14 and 15 do not release the move, since control points alone paint nothing, but they still widen the box themselves as they do today. The pending flag starts out false here, so a job that begins with a line and no move gets the box it gets today.

Two places now widen the box, so the limit arithmetic moves into a small helper in the unnamed namespace. The argument order of `std::min` and `std::max` must survive the move, because it keeps a NaN coordinate from replacing a limit. A job of moves only now leaves the extent as `InitExtent3D` set it. The existing fallback for jobs without a drawing record should then write four zeros, and a test should confirm it.

Tests should pin down a closed path followed by one trailing move and by two moves before another path, and the open path whose end is the target of the first of two moves. For the header, a stray move outside the drawing must not appear in the box, while a move followed by a line or a curve must. A move as the last record of a full block, with its line in the next one, covers the held copy.

@@ -57,6 +57,15 @@
 // Compares exactly and leaves z out, so a path ending a rounding error away from its start counts
 // as open.
 bool EpsSamePoint(const TVectorRecord& a, const TVectorRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// Widens the box to take in the point of one record.
+void EpsCoverPoint(TExtent3D& extent, const TVectorRecord& r) {
+    const f32 x = r.x, y = r.y, x0 = extent.min.x, y0 = extent.min.y, x1 = extent.max.x, y1 = extent.max.y;
+    // The order of the arguments matters: with the old limit first, a NaN coordinate compares
+    // false and the limit stays as it was.
+    extent.min.x = std::min(x0, x), extent.min.y = std::min(y0, y);
+    extent.max.x = std::max(x1, x), extent.max.y = std::max(y1, y);
+}
 
 }  // namespace
 
@@ -160,11 +169,12 @@
 
 void TEpsWriter::Record(const TVectorRecord& r) {
     switch (r.kind) {
-    // Here last is the end of the path drawn so far and move still its start, so the comparison
-    // has to come before move is overwritten.
+    // With no move pending, last is the end of the path drawn so far and move still its start, so
+    // the comparison has to come before move is overwritten.
     case 11:
-        // A path cut after 1000 segments stays open whatever comes next.
-        if (!split) closed = EpsSamePoint(last, move);
+        // A path cut after 1000 segments stays open whatever comes next. A pending move is not the
+        // start of the drawn path: the move before this one has settled that path already.
+        if (!split && !pendingMove) closed = EpsSamePoint(last, move);
         move = r;
         pendingMove = true;
         return;
@@ -215,10 +225,10 @@
     }
 }
 
-// The last path has no following move to settle whether it is closed, so the test is made here.
-// The final Flush brings out what is still in the buffer.
+// When no move follows the last path, the test whether it is closed is made here; a move still
+// pending has settled it already. The final Flush brings out what is still in the buffer.
 void TEpsWriter::End() {
-    if (!split) closed = EpsSamePoint(last, move);
+    if (!split && !pendingMove) closed = EpsSamePoint(last, move);
     FinishPath();
     Line("U");
     Line("%%Trailer");
@@ -247,21 +257,30 @@
     // The box of what is drawn: the layout's extent records are no part of it.
     TExtent3D extent{};
     InitExtent3D(extent);
+    // A move counts once a line or curve follows it. It is kept as a copy, since that record may
+    // come with the next block.
+    TVectorRecord move{};
+    bool pendingMove = false;
     for (;;) {
         i32 n = 0;
         ReadChannel(ch, kEpsReadBlock, n);
         if (IOResult() != 0 || n < 0) n = 0;
         for (i32 i = 0; i < n; ++i) {
             const u8 kind = VectorBuf13[i].kind;
+            if (kind == 11) {
+                move = VectorBuf13[i];
+                pendingMove = true;
+                continue;
+            }
             // Control points count as well. A Bezier curve stays within the hull of its four
             // points, so the box may be larger than the curve but does not cut it.
-            if (kind != 10 && kind != 11 && kind != 12 && (kind < 14 || kind > 16)) continue;
-            const f32 x = VectorBuf13[i].x, y = VectorBuf13[i].y, x0 = extent.min.x, y0 = extent.min.y,
-                      x1 = extent.max.x, y1 = extent.max.y;
-            // The order of the arguments matters: with the old limit first, a NaN coordinate
-            // compares false and the limit stays as it was.
-            extent.min.x = std::min(x0, x), extent.min.y = std::min(y0, y);
-            extent.max.x = std::max(x1, x), extent.max.y = std::max(y1, y);
+            if (kind != 10 && kind != 12 && (kind < 14 || kind > 16)) continue;
+            // Control points alone paint nothing, so they leave the move pending.
+            if (pendingMove && kind != 14 && kind != 15) {
+                EpsCoverPoint(extent, move);
+                pendingMove = false;
+            }
+            EpsCoverPoint(extent, VectorBuf13[i]);
         }
         // A short block is the last one: 12000 records come as 5000, 5000 and 2000, while 10000
         // need a third, empty read.
